TheGameOutlivesTheLauncher starts a real game process that is meant to outlive the probe, but the test asks that game to quit only in its last lines. When an earlier assertion gives up, the game is left running in a temporary folder that is being removed, which can disturb later tests and the machine. Once the probe has run, the test should ask its game to end whichever way it finishes, with a bounded wait. It should also confirm that the game had not already ended before being asked, so the closing check proves something.

The game test has an unusual duty: it deliberately creates a process that survives its parent. run_process can kill the probe when the 60 second timeout passes, but that does nothing for the game, because the whole point of the case is that the game is not tied to the launcher. The only thing that ends the game here is the file named quit, and today the test writes it in its second-to-last statement.

Between run_process and that statement stand two fatal assertions: ASSERT_EQ on result.status and ASSERT_TRUE on the first heartbeat. Each of them returns from the test body when it fails, so the write of quit is skipped. home is then destroyed and its folder goes away, or on Windows probably cannot go away completely, because a running Game.exe is locked. The game is left without anybody who will ever ask it to quit, exactly in the runs where something is already wrong.

Take a probe that starts the game and then hangs. It is killed at the timeout, and result.status is 137 on a system where SIGKILL is signal 9. Under the present lines ASSERT_EQ fails, the body returns, and quit is never written. With the new lines the same assertion fails with the same text, but leaving the scope writes quit and waits up to 5 seconds for game.ended before the folder is removed.

I want this bound to scope rather than repeated before each assertion. Turning the ASSERT lines into EXPECT lines would reach the end of the body, but it would then compare heartbeats of a game that may not exist and add misleading failures. A small guard class in the style of TempDir fits better: its destructor covers a fatal assertion and an exception alike. It needs home to be constructed, so it is destroyed before home, and the folder is still there when quit is written.

I place the guard directly after run_process. That function throws when the child cannot be started, and in that case there is no game to end, so nothing is lost by not having the guard yet. For every result it does return, including a timed-out one, the guard is in place before the first assertion. It cannot know whether the probe got as far as starting a game, so it asks anyway. If there is no game, the cost is a wait of 5 seconds in a test that has already failed, which is why the destructor uses a shorter limit than the 15 seconds of the normal path. Whether the game honours a quit file that appears before its first heartbeat still has to be checked, but asking is better than not asking.

The destructor must not throw, and both write_file and std::filesystem::exists can, so it swallows exceptions there. It also stays silent when the game does not end, since the test already carries its own failure. The normal path is different: the test calls end() itself, exceptions propagate as they do today, and a false result fails the test. A flag set after quit has been written keeps the destructor from asking and waiting a second time. If the write itself throws, the flag stays false and the destructor makes one more attempt.

The last check has a related weakness. It waits for game.ended after writing quit, but nothing establishes that the file was absent before, so a game that had already ended would satisfy it at once. A check that game.ended does not exist yet belongs just before the request. It is safe to expect, because the heartbeat comparison directly above is about a game that is still counting.

On a passing run, suppose after_exit is 3 and the count then reaches 4. Today the test writes quit and polls for game.ended for up to 15 seconds. Afterwards it first sees that game.ended is absent, then does the same write and the same poll through end(), and the destructor returns immediately. The heartbeat checks and the skip under wine stay as they are, and the only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +49,37 @@
 #endif
 }
 
+// Ends the game that the probe started in `home`, also when the test gives up early: the game
+// outlives the probe, so nothing else would end it. Declare it after the folder it works in.
+class GameGuard {
+  public:
+    explicit GameGuard(std::filesystem::path home) : home_(std::move(home)) {}
+    ~GameGuard() {
+        if (asked_) return;
+        // A short wait only: the probe may have failed before it started a game.
+        try {
+            end(std::chrono::seconds(5));
+        } catch (...) {
+            // The test has failed already, and a destructor must not throw.
+        }
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+    bool ended() const { return std::filesystem::exists(home_ / "game.ended"); }
+
+    // Asks the game to end and waits for it; false when it has not ended within `limit`.
+    bool end(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        write_file(home_ / "quit", "");
+        asked_ = true;
+        return eventually([this] { return ended(); }, limit);
+    }
+
+  private:
+    std::filesystem::path home_;
+    bool asked_ = false;
+};
+
 // The game is a process of its own: the launcher's end does not end it.
 TEST(WindowExit, TheGameOutlivesTheLauncher) {
     if (under_wine()) GTEST_SKIP() << "under wine the game inherits the probe's output pipe";
@@ -57,14 +89,17 @@
     options.timeout = std::chrono::seconds(60);
     const ProcessResult result =
         run_process({VEL_UI_EXIT_PROBE_BIN, home.path().string(), "Game.exe"}, options);
+    // From here on a game may be running, whatever the probe's status says.
+    GameGuard game(home.path());
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(eventually([&] { return beat(home.path()) > 0; }));
     // Still beating after the launcher has ended.
     const int after_exit = beat(home.path());
     EXPECT_TRUE(eventually([&] { return beat(home.path()) > after_exit; }))
         << "the game ended with the launcher";
-    write_file(home / "quit", "");
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home / "game.ended"); }));
+    // It ends because it is asked to, not before.
+    EXPECT_FALSE(game.ended()) << "the game ended before it was asked to";
+    EXPECT_TRUE(game.end()) << "the game did not end when asked to";
 }
 
 }  // namespace
